The window benchmarks measure only two things: a repaint of the whole window, and a menu pop-up opened and closed from the keyboard. Two common kinds of painting are not measured. One is a push button pressed and released with the mouse, where only a small part of the screen changes. The other is a pop-up window moved in front of its owner, where the owner has to repaint what comes to light. Please measure both, so that a slowdown in either shows up. The two existing benchmarks must keep their names and what they measure.

The two benchmarks in place sit at two ends of the window system's work. BM_FullRepaintWithMenuAndButtons calls set_frame with the window's own frame, which exposes everything the window shows, and then paints it. BM_OpenAndCloseAPopUpMenu sends five keys, starting with F10 and Right, and processes each one. Neither of them sends a mouse event, and neither changes a window's frame to a different rectangle. If the paint of a single control, or the repaint of an owner behind a moving pop-up, became slow, neither number would point at it.

The first missing case is a click on a push button. The Exit Program button is the natural target: it is a single button at a fixed place, while the column buttons get their places from the loop's row. Its rectangle is today a literal in the constructor, Rect::from_size(259, 260, 120, 70). The benchmark has to aim at the same rectangle, so I make it the constant exit_button, used by both the constructor and the click. If someone moves the button later, the click follows it, and the benchmark does not silently start to measure a press on empty client area.

InputEvent::mouse takes screen pixels, while a control's frame is in its parent's client pixels. I therefore add client_origin() to the middle of exit_button. With the values above, half the width is 60 and half the height is 35, so the click lands at client pixel (319, 295), shifted by whatever the caption, border and menu bar take up. Computing the origin from the window is better than writing down a screen position, because a change in the height of the caption or menu bar would otherwise move the button away from under the pointer.

I could ask the window for the button with button(1010) and read its frame. That needs the complete type of PushButton, which Window.h only declares, so this file would gain another header for one rectangle. The constant is enough. The press and the release are each followed by process_pending, because posting both and processing once would handle the two messages before any paint, and the pressed look might never be drawn. The first press probably also moves the focus to the button, which costs a little more once; over the iterations of a benchmark that does not matter.

The second missing case is movement. In the new benchmark a plain Window, owned by the benchmark window, is given a frame of 300 x 240 pixels at (120, 120), and then goes 40 pixels to the right and back in every iteration. The move to the right uncovers the strip from x = 120 to x = 160, which is 40 x 240, or 9600 pixels of the owner; the move back uncovers the strip from x = 420 to x = 460, which has the same size. Both strips cross the owner's drawn rectangle and reach down to its button columns, so the owner's paint routine and some of its controls take part.

The full repaint does not stand in for this. Today, set_frame(window.frame()) on the single window exposes that window and uncovers nothing, because no other window is on the screen. With two windows, the compositor has to work out what each one shows, erase the uncovered part of the owner, and paint both windows clipped to their visible parts. I move the pop-up with set_frame and not by dragging its caption with the mouse, because set_frame is how the existing benchmark exposes its window, and the result then does not depend on how the pointer code handles a drag.

A new Window starts at 640 x 480 at (0, 0), which would hide the owner completely. I set the smaller frame once and process it before the loop, so that the first iteration starts from the same position as every later one. Each iteration ends at the starting frame, so nothing accumulates. The frame is set after the window has been shown, so I do not depend on what set_frame does to a window that is not yet on the screen.

Both existing benchmarks repeat the same two steps, showing a BenchWindow and processing what is pending, and the new ones need these steps too. I put them into show_bench_window, which returns the window. The presenter and the window system stay as locals in each benchmark, since the system holds a reference to the presenter and the order of declaration matters there. A struct holding all three would work as well, but every loop would then have to reach through it, and the two existing loops would change for no gain. With the helper, only their setup before the loop is different, and that setup does exactly the same calls in the same order.

The names registered with BENCHMARK stay for the two existing cases, and two names come on top. If something compares results against a stored list of names, it still has to be checked that it accepts names it does not know; I expect it probably does or needs limits for the two new ones.

There is no assertion to add in a benchmark, but the points worth confirming are clear. A click at the computed point has to hit the Exit Program button and reach the window as a button click, and after one full iteration of the moving pop-up its frame has to be the starting one again. The first follows from using the same rectangle for the button and the click, and the second from the order of the two positions in the loop.

@@ -16,6 +16,9 @@
 constexpr Color light_grey{192, 192, 192};
 constexpr Color red{255, 0, 0};
 constexpr Color dark_blue{0, 0, 127};
+
+// The button that a benchmark clicks, in client pixels.
+constexpr Rect exit_button = Rect::from_size(259, 260, 120, 70);
 
 const MenuTemplate& bench_menu() {
     static const MenuTemplate menu{"bench",
@@ -41,7 +44,7 @@
             add_button(1005 + row, "Right Column Button",
                        Rect::from_size(399 - 20 * row, 260 + 35 * row, 229, 35));
         }
-        add_button(1010, "Exit Program", Rect::from_size(259, 260, 120, 70));
+        add_button(1010, "Exit Program", exit_button);
         set_style(WindowStyle::Caption | WindowStyle::SystemMenu | WindowStyle::MinimizeBox);
         set_menu(bench_menu());
     }
@@ -57,13 +60,19 @@
     }
 };
 
+// Puts the benchmark window on the screen and paints it, so that a loop starts with nothing pending.
+Window& show_bench_window(WindowSystem& system) {
+    Window& window = system.show(std::make_unique<BenchWindow>(system));
+    system.process_pending();
+    return window;
+}
+
 // The whole window exposed again, as after a move: frame, caption, menu bar, erased client area, the
 // paint routine and every button.
 void BM_FullRepaintWithMenuAndButtons(benchmark::State& state) {
     HeadlessPresenter presenter;
     WindowSystem system(presenter);
-    Window& window = system.show(std::make_unique<BenchWindow>(system));
-    system.process_pending();
+    Window& window = show_bench_window(system);
     for (auto _ : state) {
         window.set_frame(window.frame());
         system.process_pending();
@@ -76,8 +85,7 @@
 void BM_OpenAndCloseAPopUpMenu(benchmark::State& state) {
     HeadlessPresenter presenter;
     WindowSystem system(presenter);
-    system.show(std::make_unique<BenchWindow>(system));
-    system.process_pending();
+    show_bench_window(system);
     for (auto _ : state) {
         for (Key key : {Key::F10, Key::Right, Key::Down, Key::Escape, Key::Escape}) {
             system.post_input(InputEvent::key_down(key));
@@ -89,4 +97,41 @@
 }
 BENCHMARK(BM_OpenAndCloseAPopUpMenu);
 
+// A push button pressed and released with the mouse, painted after each: a small part of the screen.
+void BM_PressAndReleaseAPushButton(benchmark::State& state) {
+    HeadlessPresenter presenter;
+    WindowSystem system(presenter);
+    const Point origin = show_bench_window(system).client_origin();
+    const Point middle{origin.x + exit_button.left + exit_button.width() / 2,
+                       origin.y + exit_button.top + exit_button.height() / 2};
+    for (auto _ : state) {
+        for (InputEventType type : {InputEventType::MouseDown, InputEventType::MouseUp}) {
+            system.post_input(InputEvent::mouse(type, middle.x, middle.y));
+            system.process_pending();
+        }
+        benchmark::DoNotOptimize(system.screen().row(0));
+    }
+}
+BENCHMARK(BM_PressAndReleaseAPushButton);
+
+// A pop-up window moved to the right and back in front of its owner: the pop-up itself and the strip of
+// the owner that each move uncovers.
+void BM_MoveAPopUpWindowOverItsOwner(benchmark::State& state) {
+    HeadlessPresenter presenter;
+    WindowSystem system(presenter);
+    Window& owner = show_bench_window(system);
+    Window& popup = system.show(std::make_unique<Window>(system, &owner, "Pop-up Window"));
+    const Rect start = Rect::from_size(120, 120, 300, 240);
+    popup.set_frame(start);
+    system.process_pending();
+    for (auto _ : state) {
+        for (const Rect& frame : {start.translated(40, 0), start}) {
+            popup.set_frame(frame);
+            system.process_pending();
+        }
+        benchmark::DoNotOptimize(system.screen().row(0));
+    }
+}
+BENCHMARK(BM_MoveAPopUpWindowOverItsOwner);
+
 } // namespace
